SelectingQueue can book a queue place that is already taken. When the chosen establishment has no free place, the visitor gets the place of the previous booking, so two visitors share it. A visitor who cannot be sent, or is drawn while its spawn point is missing, is also lost to the pool.

A taken place must never be booked again, and a visitor handed to SelectingQueue who cannot be sent must return to the pool. A pass that finds no free place should draw nobody and leave totalCharactersCount alone. A missing spawn point should not advance that rotation. Successful sends stay as they are.

The double booking comes from how SelectingQueue picks a place. It walks ech->queuePlaces, and the first place whose QueueStatus is not occupied has its index written to sendQueueNo. When the loop finds no such place, it writes nothing, and sendQueueNo still holds the index from an earlier booking. The check that follows only asks whether sendQueueNo lies inside queuePlaces, and an old index usually does.

Take an establishment with three places, all occupied, and sendQueueNo left at 2. The loop passes over 0, 1 and 2 and leaves sendQueueNo alone. The range check accepts 2 because it is below 3, the QueueStatus is there, and the code sets occupied to true on a place where it was already true. Two visitors then hold place 2. The visitor who booked it first has probably lost the reservation, because a queue place is meant for one visitor at a time. If nothing has been booked yet, the default value 0 has the same effect on place 0.

SendOnce normally keeps this from happening by returning when spaceAvailableCount is below 1. That number is a public field of the establishment, though, and is separate from the occupied flags that SelectingQueue reads. I have not established that any code lets the two drift apart, but nothing in these lines makes them agree. SelectingQueue is also public and is called directly by the tests, and such a call never passes the gate in SendOnce. So the function that books has to be right on its own.

The pair case shows the problem best. Suppose spaceAvailableCount says 2, only place 1 is really free, and draw is 0, so pair is true. Today the adult books place 1 and sendQueueNo becomes 1. The child's search then finds nothing, sendQueueNo is still 1, and the child is booked onto the adult's place. With the new code the adult still gets place 1, the next look at the places finds none free, and no child is drawn.

The second problem is what happens to a visitor when SelectingQueue gives up. It returns early when there is no establishment, no NPCBehaviourNew or no usable place, and in none of these cases does it do anything with the body it was given. By the time it checks for the component or the place, it has already moved the visitor to the spawn point and activated it. The caller has taken that body from the pool or had it copied, so after such a return it simply stands in the scene and is not available for a later send. SendOnce has the same leak in a smaller form: it calls NextVisitor first and tests firstCharT or secondCharT afterwards, so a missing spawn point costs one body per attempt.

I put the search into a small file-local function, FirstFreePlace, which returns the lowest free index or -1. The explicit -1 is the real cure, because "nothing is free" can no longer be mistaken for an old index. Resetting sendQueueNo to -1 before the loop would also stop the double booking. However, it would leave -1 in a public field after a refusal, and SendOnce would still have no way to ask the same question. With the function, sendQueueNo is written only when a place is really going to be booked, and it keeps its last value otherwise.

SelectingQueue then settles everything that can stop a send before it touches the visitor: the establishment, a free place and the NPCBehaviourNew component. GetComponent works on an inactive object, so the component check can safely move ahead of the activation. If any of these is missing, the visitor goes to ReturnToPool, which takes it out of the scene and makes it ready to be sent again. That also suits a fresh copy, which is probably active from the moment it is made. Reporting the refusal to the caller would mean changing the void signature in the header, and every caller would then have to clean up by itself.

Since the free place is known before the activation, the later code can index queuePlaces with it directly. The range check and the test for a missing QueueStatus become redundant there, because FirstFreePlace only returns an index inside the list whose object carries that component. The order of the successful path stays: spawn pose, activation, work-mode flags, then the booking. The lowest free index still wins, so with places 0 and 1 occupied the visitor gets place 2 as before.

I also ask FirstFreePlace in SendOnce, right after the existing gate. SelectingQueue alone would be correct, but a pass to a full establishment would first take or copy a body only to put it away again. Returning before the draw avoids that and leaves totalCharactersCount as it was. I keep the spaceAvailableCount test, because it is the establishment's own statement that it is full and other code may rely on it. The random sequence changes only for a pass that has no place to offer, which now skips Range(0, 3).

The spawn points are now tested before NextVisitor is called. When firstCharT is missing, the adult rotation does not advance and no adult leaves the pool. The same holds for secondCharT and the children. A missing firstCharT does not end the pass, so a pair can still send its child, just as it does now.

A test should fill every place of an establishment, set sendQueueNo to a valid index and call SelectingQueue directly with another visitor. It should find sendQueueNo unchanged, the original reservation intact, and the visitor inactive and in playersInPool exactly once. A second test can raise spaceAvailableCount above the real number of free places and call SendOnce. With every place occupied, totalCharactersCount and AllVisitors().size() should stay the same.

Two more cases are worth pinning down. With firstCharT cleared, a pass should leave adultCharacterCount and the adults in the pool as they were. On an establishment with a free place, a returned visitor passed to SelectingQueue should still appear at the given spawn point and be booked, so that the normal path is covered too.

@@ -3,7 +3,9 @@
  * and leaves its index in `rand`, NextVisitor supplies a body from the pool or a fresh copy, and
  * SelectingQueue reads `rand` again to book a queue place and set the visitor walking.
  * SelectingQueue therefore depends on `rand` still being the index of the current pass. Visitors
- * who leave come back through ReturnToPool and can be sent again.
+ * who leave come back through ReturnToPool and can be sent again. A visitor whom SelectingQueue
+ * cannot book goes the same way at once, so a send that fails loses nobody and never touches a
+ * place that is already taken.
  */
 #include "game/visitors/CrowdManager.h"
 
@@ -18,6 +20,22 @@
 #include "game/visitors/QueueStatus.h"
 
 namespace fairground {
+
+namespace {
+
+// Index of the queue place the next visitor gets, or -1 when none is free. The lowest free index
+// wins: with places 0 and 1 occupied, the result is 2. A slot without an object or without a
+// QueueStatus cannot be booked and is passed over.
+int FirstFreePlace(const EstablishmentCustomerHandler& ech) {
+  for (std::size_t i = 0; i < ech.queuePlaces.size(); ++i) {
+    const auto& p = ech.queuePlaces[i];
+    if (auto* q = p ? p->GetComponent<QueueStatus>() : nullptr; q && !q->occupied)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CrowdManager::Start() { StartCoroutine(StartSendingCustomers()); }
 
@@ -35,15 +53,23 @@
   // An establishment that is missing, inactive or full ends the pass; no other is tried until the
   // next wait is over.
   if (!ech || !ech->gameObject().activeInHierarchy() || ech->spaceAvailableCount < 1) return;
+  // spaceAvailableCount is only as fresh as its last recount, so the places themselves have the
+  // last word. They are asked before the draw, so a full establishment costs no visitor.
+  if (FirstFreePlace(*ech) < 0) return;
   const int draw = engine().random().Range(0, 3);
   ++totalCharactersCount;
   // A child comes along only if two places are free, because the adult takes the first of them.
   const bool pair = draw == 0 && ech->spaceAvailableCount >= 2;
-  if (engine::GameObject* adult = NextVisitor(adultInstances, adultCharacterCount); adult && firstCharT)
-    SelectingQueue(*adult, *firstCharT);
-  if (!pair) return;
+  // The spawn point is checked before the draw: NextVisitor takes a body out of the pool or makes
+  // a copy, and without a spawn point that body would be lost.
+  if (firstCharT) {
+    if (engine::GameObject* adult = NextVisitor(adultInstances, adultCharacterCount))
+      SelectingQueue(*adult, *firstCharT);
+  }
   // The adult's place is already marked occupied here, so the child is given the next free one.
-  if (engine::GameObject* kid = NextVisitor(kidInstances, kidCharacterCount); kid && secondCharT)
+  // If the adult took the last one, no child is drawn.
+  if (!pair || !secondCharT || FirstFreePlace(*ech) < 0) return;
+  if (engine::GameObject* kid = NextVisitor(kidInstances, kidCharacterCount))
     SelectingQueue(*kid, *secondCharT);
 }
 
@@ -78,32 +104,30 @@
       rand >= 0 && rand < static_cast<int>(establishmentsCustHandlers.size())
           ? establishmentsCustHandlers[static_cast<std::size_t>(rand)].get()
           : nullptr;
-  if (!ech) return;
+  const int freePlace = ech ? FirstFreePlace(*ech) : -1;
+  auto* npc = visitor.GetComponent<NPCBehaviourNew>();
+  // Whatever can stop the send is settled before the visitor is placed and woken. The visitor has
+  // already left the pool or is a fresh copy, so it is put away and not left standing about.
+  if (freePlace < 0 || !npc) {
+    ReturnToPool(visitor);
+    return;
+  }
+  // Written only for a real booking: after a refusal it still names the last place booked.
+  sendQueueNo = freePlace;
   obj = &visitor;
   // A pooled visitor is still inactive at this point, so it appears at the spawn point and not
   // where it left the park.
   visitor.transform().SetPositionAndRotation(spawnPoint.transform().position(),
                                              spawnPoint.transform().rotation());
   visitor.SetActive(true);
-  auto* npc = visitor.GetComponent<NPCBehaviourNew>();
-  if (!npc) return;
   // CrowdUpdater leaves visitors in work mode alone, so this must be set before the visitor can
   // meet the exit trigger.
   npc->inWorkMode = true;
   npc->isMovedTowardsInnerPoints = false;
 
-  // The lowest free index wins: with places 0 and 1 occupied, the visitor gets place 2.
-  for (std::size_t i = 0; i < ech->queuePlaces.size(); ++i) {
-    const Obj& p = ech->queuePlaces[i];
-    if (auto* q = p ? p->GetComponent<QueueStatus>() : nullptr; q && !q->occupied) {
-      sendQueueNo = static_cast<int>(i);
-      break;
-    }
-  }
-  if (sendQueueNo < 0 || sendQueueNo >= static_cast<int>(ech->queuePlaces.size())) return;
-  engine::GameObject& place = *ech->queuePlaces[static_cast<std::size_t>(sendQueueNo)];
+  // FirstFreePlace only returns places that exist and carry a QueueStatus.
+  engine::GameObject& place = *ech->queuePlaces[static_cast<std::size_t>(freePlace)];
   auto* q = place.GetComponent<QueueStatus>();
-  if (!q) return;
   // The place counts as taken from the booking on, not from the arrival, so nobody else is sent to
   // it while the visitor is still walking.
   q->occupied = true;
